When a server answers with a failure status such as 404 and the connection then breaks or stalls before any of the error body arrives, the request reports the connection fault instead of the status line. The reported libcurl code misleads callers too, so a missing file can pass for a network hiccup. A complete failure answer should decide the outcome. Followed redirects keep reporting what broke afterwards.

After curl_easy_perform, Perform copies rc into code_, lets a hook failure or a requested stop win, and then asks whether the status line is the failure. It does so only when rc is CURLE_OK or abortedForStatus_ is set. That flag is probably set when the first bytes of an unwanted error body arrive, so it stays false if the headers came in full but no body byte followed. In that case the status is ignored, although the contract of Perform promises the status line for a non-success status.

Take a 404 that declares Content-Length: 512, after which the server closes the connection. rc is CURLE_PARTIAL_FILE, code is 404 and abortedForStatus_ is false, so the condition fails and the caller most likely gets libcurl's text about a closed transfer. code_ also stays CURLE_PARTIAL_FILE. The retry rules count a body shorter than announced as transient and a 404 as final, so this code points them the wrong way. With the new condition, Perform returns the received line, for example "HTTP/1.1 404 Not Found", and code_ becomes CURLE_WRITE_ERROR. That is the code libcurl gives when a write callback refuses data, so both kinds of failed answer look alike to callers. A 503 cut in the same way is still a status worth retrying, only with the right reason.

The status cannot simply be trusted whenever it lies outside 200 to 299. It is 0 when no answer arrived, and it can be an interim 1xx. When redirects are followed, it can still be 302 while the connection to the next address fails. If that connection is refused, rc is CURLE_COULDNT_CONNECT and the useful message is the refusal, not the 302. IsFinalFailure therefore accepts 400 and above, and accepts 3xx only when follow_ is false. I also require inHeaders_ to be false, because a header block that broke off is not a complete answer, and libcurl's fault should stand there.

I considered ending the transfer from the header callback as soon as a failure status is complete. That would also save the wait on a stalled error body, but it would turn answers without a body, such as a 304, into aborted transfers and probably cost their reusable connection. Deciding in Perform leaves the transfer itself alone. A stalled error body still runs into the low-speed limit, but the result then names the status. The checks on hookFailed_ and abortedByCheck_ come first, so a hook's message and an aborted operation keep their precedence.

Tests should pin down a 404 and a 503 whose connection closes right after the blank line, checking the message and Code(), and a 404 cut in the middle of its headers, which must keep libcurl's fault. A followed 302 to a port that refuses connections must still report the connection failure. An unfollowed 302 with a cut body should give its own status line.

@@ -41,6 +41,15 @@
 // The longest string libcurl takes as an option's value (its own limit,
 // which it does not publish).
 constexpr size_t kLongestAddress = 8000000;
+
+// Whether a status settles the request as failed, whatever becomes of the
+// body behind it. No status (0) and an interim one (1xx) settle nothing, and
+// while redirects are followed a 3xx may be the answer before the one that
+// failed to come: what went wrong after it is the failure then.
+bool IsFinalFailure(long code, bool followsRedirects) {
+  if (code / 100 == 3) return !followsRedirects;
+  return code >= 400;
+}
 
 }  // namespace
 
@@ -269,7 +278,14 @@
   if (hookFailed_) return hookMessage_;
   if (abortedByCheck_) return kOperationAborted;
   const long code = ResponseCode();
-  if ((rc == CURLE_OK || abortedForStatus_) && (code < 200 || code >= 300)) {
+  // A failure status is the answer even when the connection breaks or stalls
+  // before any of its unwanted body is here. A header block that never ended
+  // is no complete answer: libcurl's fault stands.
+  const bool failedByStatus = !inHeaders_ && IsFinalFailure(code, follow_);
+  // The code such an answer ends with when its body does arrive, so callers
+  // do not take it for a fault of the connection.
+  if (failedByStatus && rc != CURLE_OK) code_ = CURLE_WRITE_ERROR;
+  if ((rc == CURLE_OK || abortedForStatus_ || failedByStatus) && (code < 200 || code >= 300)) {
     if (!statusLine_.empty()) return statusLine_;
     return "HTTP error " + std::to_string(code);
   }
